readEmbedded promises that whatever lies beyond its byte or time budget counts as missing, but the budget does not fully hold inside a single large read. When the bytes run out partway through a cover, the part that was read can come back as a finished picture, because its first bytes look right. The deadline is also ignored until the current block is complete, so a slow disk can hold the caller far past it. A picture cut off by the budget should be passed over in favour of a complete one, or give no result, and a large read should stop soon after the deadline.

BoundedStream exists so that a large or slow track cannot hold the caller for long, and the contract of readEmbedded says that what lies beyond the budget counts as missing. Between two reads that is true: once left_ is 0 or the deadline has passed, readBlock returns an empty block. Inside one read it is not, and both halves of the budget have a gap there.

The first gap concerns bytes. readBlock reduces the request to the smaller of length and left_, fills that much and returns it. When left_ is the smaller value, the parser receives a block shorter than it asked for, and nothing records that the budget was the reason. A parser that compares the size with its request notices the shortage, but one that slices the block as it stands produces a picture with its end missing. The MP4 cover path is probably of the second kind, because cover data is cut out of one large block.

The loop in readEmbedded cannot catch this afterwards. It rejects candidates that are empty or above kMaxArtworkBytes, then asks looksLikeImage, which only checks that the bytes begin like a known format. A cover that has lost its second half still begins correctly. The limits make this reachable with the defaults: a picture may be up to 16 MiB, while the stream reads at most 8 MiB in all, so a cover between those two sizes passes every check in its shortened form.

Take a stream with maxBytes of 1000 of which 100 are already spent, and a request for a 5000-byte block whose picture starts 16 bytes in. Today want is 900, the block comes back with 900 bytes, and a parser that slices it hands over a picture of 884 bytes. That is neither empty nor too large and it starts like a JPEG, so it is returned. With the new lines the same read leaves left_ at 0 with got below length and position_ below length_, so the block is kept in cut_. The 884 bytes are its tail, cutOff is true, and the search moves on; with no other candidate the result is std::nullopt.

The second gap concerns time. The deadline is tested once at the top of readBlock, and the loop then runs until want is reached or pread returns nothing more. For an 8 MiB request on a disk that delivers 1 MiB per second, a budget of 1000 ms turns into about eight seconds. Reading in steps of 256 KiB and testing the deadline after each one ends the same request after four or five steps, a little over one second. A single pread that hangs can still overrun, since the check only runs between calls.

The simplest alternative is to return an empty block whenever the budget cannot cover the whole request. That would rule out torn pictures, but it would also discard complete ones. A tag read as one block can hold a whole front cover near its start and run past the budget much later, and today a parser can still take that cover from the shortened block. I want to keep that, so the stream goes on returning what it has read, and only the picture touching the cut is refused.

Another alternative is to check the picture itself, for instance by looking for the end marker of a JPEG. That needs a rule per format, and it would judge files for reasons unrelated to the budget. It would also clash with the existing local test, which expects a candidate called kJpegStart to be returned as it is, and by its name that is probably only the beginning of a JPEG. The stream knows exactly where it stopped, so it is the better place to answer.

Comparing the candidate with the end of cut_ works because a slice that runs out of data ends where the block ends. One remembered block is enough: left_ is 0 once a read has been cut, so every later call returns empty before reaching the loop. Keeping the block is cheap as well, since ByteVector shares its storage between copies. cutOff tests the sizes before calling endsWith, so a candidate longer than cut_ is never compared.

A short block does not always mean the budget ran out, and the condition for filling cut_ separates the cases. A failing pread, or one at the end of the file, leaves left_ above 0 unless the budget was used up too. If the last byte of the budget is also the last byte of the file, position_ equals length_ and nothing was withheld. If the request was met in full, got equals length. In none of these is cut_ set, so those candidates are judged as they are now.

One case stays ambiguous: a complete picture whose last byte is exactly the last byte before the cut looks the same as a torn one, and it is refused. Telling them apart would need the length stored in the tag, which the candidate does not carry. It takes a cut on one particular byte, and the outcome is a missing picture rather than a broken one, so I accept it.

For the loop in readEmbedded, a cut candidate is treated like an oversized one: it is passed over and the search continues. A torn front cover therefore gives way to a complete back cover instead of hiding it, and the front-first order from stable_partition is unchanged. The comments on the stream and at the top of the file also need to say that a read can end partway through and that a candidate must have been read whole.

A test should use an MP4 track with a cover larger than a small maxBytes and expect no picture, then repeat it with enough bytes and expect the cover unchanged. A second track with a small complete cover followed by one that crosses the limit should return the small one. The existing late-track checks, one with 16 MiB and a minute and one with the defaults, should hold as they stand. The time limit is harder to pin down without a slow file, so I would leave it to review rather than write a test that depends on disk speed.

@@ -2,8 +2,9 @@
  * Finds the picture embedded in a local track file without letting a large or slow file hold the
  * caller for long. readEmbedded opens the track as a BoundedStream, lets TagLib parse it through
  * that stream, and has pictures gather the candidates from whichever tag format the file turned
- * out to have. Front covers are then tried first, and the first candidate that fits the size cap
- * and looks like an image is returned.
+ * out to have. Front covers are then tried first, and the first candidate that fits the size cap,
+ * was read whole and looks like an image is returned: a picture the budget cut short still begins
+ * like one, so its first bytes alone cannot tell.
  */
 #include "linux/ArtworkFetchEmbedded.h"
 
@@ -31,9 +32,11 @@
 
 namespace {
 
-// A regular file, read-only, that answers reads only within a budget of bytes and time: past
-// either, every read comes back empty, as at the end of the file, so the tag parser gives up
-// where it is. Seeks and the length stay the file's own, so tags at its end are still found.
+// A regular file, read-only, that answers reads only within a budget of bytes and time. A read
+// during which either runs out returns what it has so far, and every later one comes back empty,
+// as at the end of the file, so the tag parser gives up where it is. The block that was cut short
+// is remembered, since a parser may take its last bytes for a whole picture: see cutOff. Seeks
+// and the length stay the file's own, so tags at its end are still found.
 class BoundedStream final : public TagLib::IOStream {
 public:
     // The time budget starts here, before the open, so opening the file counts against it.
@@ -64,7 +67,7 @@
     TagLib::ByteVector readBlock(unsigned long length) override {
         // Zeroing left_ makes the end permanent: once the deadline has passed, later reads stop at
         // the budget test.
-        if (fd_ < 0 || left_ == 0 || std::chrono::steady_clock::now() > deadline_) {
+        if (fd_ < 0 || left_ == 0 || expired()) {
             left_ = 0;
             return {};
         }
@@ -77,15 +80,27 @@
             // pread takes its offset from position_, so seek never has to touch the descriptor. A
             // short read goes round again; end of file or an error leaves the block shorter than
             // asked.
-            ssize_t n = ::pread(fd_, block.data() + got, want - got, position_);
+            std::size_t step = std::min(kReadStep, want - got);
+            ssize_t n = ::pread(fd_, block.data() + got, step, position_);
             if (n <= 0) {
                 break;
             }
             got += static_cast<std::size_t>(n);
+            left_ -= static_cast<std::size_t>(n);
             position_ += n;
-        }
-        left_ -= got;
+            // The deadline holds within a block too: a slow disk could otherwise spend many times
+            // the time budget on one large request.
+            if (got < want && expired()) {
+                left_ = 0;
+                break;
+            }
+        }
         block.resize(static_cast<unsigned int>(got));
+        // Nothing left, less than asked for, and more in the file: the budget ended this block,
+        // not the file. It happens once at most, as every later read stops at the test above.
+        if (left_ == 0 && got < length && position_ < length_) {
+            cut_ = block;
+        }
         return block;
     }
     // The stream interface demands the editing calls; they do nothing here, so parsing cannot
@@ -106,7 +121,18 @@
     long length() override { return length_; }
     void truncate(long) override {}
 
+    // Whether the data, not empty, runs up to the point where the budget cut a block short, so
+    // that its own end was probably never read. Data that ends earlier in that block is whole.
+    bool cutOff(const TagLib::ByteVector& data) const {
+        return data.size() <= cut_.size() && cut_.endsWith(data);
+    }
+
 private:
+    // The most that is read between two looks at the clock.
+    static constexpr std::size_t kReadStep = 256u * 1024u;
+
+    bool expired() const { return std::chrono::steady_clock::now() > deadline_; }
+
     // Kept as a member because name() hands out a pointer into it.
     std::string path_;
     std::size_t left_;
@@ -114,6 +140,8 @@
     int fd_ = -1;
     long length_ = 0;
     long position_ = 0;
+    // The block the budget cut short; empty while none was.
+    TagLib::ByteVector cut_;
 };
 
 struct Candidate {
@@ -196,9 +224,9 @@
     // back, artist.
     std::stable_partition(found.begin(), found.end(), [](const Candidate& c) { return c.front; });
     for (const auto& c : found) {
-        // An empty or oversized candidate is passed over rather than ending the search, so a
-        // smaller picture later in the list can still be used.
-        if (c.data.isEmpty() || c.data.size() > kMaxArtworkBytes) {
+        // An empty, oversized or cut off candidate is passed over rather than ending the search,
+        // so a smaller or complete picture later in the list can still be used.
+        if (c.data.isEmpty() || c.data.size() > kMaxArtworkBytes || stream.cutOff(c.data)) {
             continue;
         }
         Bytes bytes(c.data.begin(), c.data.end());
